The helper that builds port verdicts for the run summary tests always makes TCP ones, so the tests using it cannot cover a run that also measures UDP. Let those tests describe UDP results. Check that the summary's evidence names the right protocol and direction when one port number is tested several ways, since a wrong label would send the reader to the wrong test.

The helper `pv` takes a port, a kind, a title and a direction, but it sets `p.Proto` to "tcp" unconditionally. A test built on it can therefore vary the direction, but never the protocol. In practice DNS on port 53 and QUIC beside HTTPS on port 443 use the same number over both protocols, and there the port alone does not identify a result. `PortVerdict::label()` is documented to give texts such as "TCP/443 上行" and "UDP/53 下行", and the summary's evidence should carry that distinction through to the user.

The smallest opening is a trailing `proto` parameter on `pv` that defaults to "tcp". With the default, a call that passes up to four arguments builds exactly the same verdict as before. I could set `Proto` by hand on the returned object inside a new test, but that needs a named variable for each UDP verdict and breaks up the compact lists passed to `Summarize`. Putting the protocol before the direction would read slightly better, but it would silently change the meaning of any call that already passes "up" as the fourth argument.

Take a run on port 53 where TCP works and UDP is blocked. Today the closest I can write is `pv(53, "ok", "a")` with `pv(53, "port_blocked", "b")`. Both have `Proto` "tcp" and `Dir` "down", so both are labelled "TCP/53 下行" and the two tests look the same. With the extra argument, `pv(53, "port_blocked", "b", "down", "udp")` gives "UDP/53 下行", and the expected evidence becomes "TCP/53 下行：a" followed by "UDP/53 下行：b".

I want three situations in one table. The first differs only in protocol, the second only in direction within UDP, and the third has all four combinations on port 443. The worst verdict comes last in the first and third cases and first in the second, so a summary that simply took the first or last entry would fail. Each case compares the whole evidence vector, which pins the order as well as the labels, because port verdicts are given in measuring order. The kind and the detail show which verdict was chosen: in the four-way case a degraded UDP download must lose to a shaped UDP upload, which agrees with the documented rank of 2 for degraded and 3 for port_shaping.

I leave the title out of these checks. It carries a count of ports, and how that count should read when one number appears several times is a separate question that this test should not settle by accident. Every case contains at least one problem, so the summary has a worst verdict to pick. `Evidence` is optional, so the test asserts that it is present before dereferencing it. Only test code changes, and the expectations rest on the documented labels and ranks, so the analysis code probably needs no adjustment.

@@ -551,10 +551,11 @@
   EXPECT_NE(Summarize(pvs, true).Why, Reason::kWholeLink);
 }
 
-PortVerdict pv(int port, const char* kind, const char* title, const char* dir = "down") {
+PortVerdict pv(int port, const char* kind, const char* title, const char* dir = "down",
+               const char* proto = "tcp") {
   PortVerdict p;
   p.Port = port;
-  p.Proto = "tcp";
+  p.Proto = proto;
   p.Dir = dir;
   p.Verdict.Kind = ParseKind(kind).value();
   p.Verdict.Title = title;
@@ -589,6 +590,38 @@
   v = Summarize({}, false);
   EXPECT_EQ(v.Title, "没有测到任何端口");
   EXPECT_EQ(Summarize({pv(7, "ok", "only")}, false).Title, "only");
+}
+
+// One port number may be tested over both protocols and in both directions:
+// each evidence line names the test it stands for, in measuring order.
+TEST(Summarize, EvidenceNamesProtocolAndDirection) {
+  struct Case {
+    std::vector<PortVerdict> pvs;
+    const char* kind;
+    const char* detail;
+    std::vector<std::string> evidence;
+  } cases[] = {
+      {{pv(53, "ok", "a"), pv(53, "port_blocked", "b", "down", "udp")},
+       "port_blocked",
+       "detail b",
+       {"TCP/53 下行：a", "UDP/53 下行：b"}},
+      {{pv(443, "degraded", "a", "up", "udp"), pv(443, "ok", "b", "down", "udp")},
+       "degraded",
+       "detail a",
+       {"UDP/443 上行：a", "UDP/443 下行：b"}},
+      {{pv(443, "ok", "a"), pv(443, "ok", "b", "up"), pv(443, "degraded", "c", "down", "udp"),
+        pv(443, "port_shaping", "d", "up", "udp")},
+       "port_shaping",
+       "detail d",
+       {"TCP/443 下行：a", "TCP/443 上行：b", "UDP/443 下行：c", "UDP/443 上行：d"}},
+  };
+  for (const auto& c : cases) {
+    Verdict v = Summarize(c.pvs, true);
+    EXPECT_EQ(Name(v.Kind), c.kind) << c.detail;
+    EXPECT_EQ(v.Detail, c.detail);
+    ASSERT_TRUE(v.Evidence) << c.detail;
+    EXPECT_EQ(*v.Evidence, c.evidence) << c.detail;
+  }
 }
 
 // The wording table covers every reason and line, and filling leaves a
